The score card tests accept some wrong implementations. A coin amount that falls on a half is never checked where the even neighbour lies above it. An invalid level time is checked only with a score that is already 0. The number texts lack negative values and round numbers such as 100, the clock is not checked past a second hour, and the scene names lack a level 0 and an empty name. Please cover these cases, and make a failing number text report its input value. The existing checks must stay, because these results decide what a player earns and unlocks.

The functions behind the score card are small, so the tests are only useful if each input separates the documented rule from a simpler rule that is nearly right. For several of the present inputs that is not so. I want to find the simpler rule that would still pass in each place, and then choose an input on which the two rules disagree.

Rounding is the clearest example. The header promises that halves go to the even neighbour, both for the score and for the coins. The score is 1000 / T, and a float holds a binary fraction, so an exact half needs T times an odd number to equal 2000. The only odd divisors of 2000 are 1, 5, 25 and 125, which give scores of 0.5, 2.5, 12.5 and 62.5. All of these round down to an even number. A rule that always rounds halves down would therefore give the same results for them as the documented rule.

The table of level times already has 12.5 and 62.5, so I complete it with 400 s and 2000 s. At 400 s the score is 2.5 and rounds to 2, and at 2000 s it is 0.5 and rounds to 0. That shows the low end of the score, but it still does not show a half that goes up. For that I call earnedCurrency directly with a chosen score. A score of 7 at 2 s is 3.5, and the even neighbour is 4, while rounding halves down gives 3. A score of 5 at 2 s is 2.5 and must give 2, while rounding halves up gives 3. Together these two rows exclude both simpler rules. I also take 11 / 8 and 13 / 8, which lie on either side of 1.5, to show that values away from the half simply go to the nearest number.

I prefer a separate test for this to more columns in the level-time table. That table ties the coins to the rounded score of the same time, and this link is worth keeping as it is. The direct cases need a free choice of score, so they answer a different question.

The test for times that are no ride has a similar weakness. It passes raceScore(t) into earnedCurrency, and the line before it expects that score to be 0. With t = -3 the coin check therefore evaluates a score of 0 over -3, which is zero even if earnedCurrency has no check for negative times at all. With a score of 100, an unguarded division gives about -33.3 and so -33 coins, whereas the header promises 0. I keep the chained check and put the direct one with 100 beside it. Negative infinity also belongs in the list, since the header excludes any time that is not positive and finite. Two named constants for infinity and not-a-number keep that list readable on one line.

For the number texts, the last rows of the table cover the switch to an exponent, but the loop has no message. When a row fails, the output shows the produced and the expected text, but not the float that went in. Streaming c.value fixes that. The missing inputs are those that a careless cleanup of the text would damage. Cutting trailing zeros without looking for a decimal point turns 100 into 1, and dropping the minus sign for negative zero too broadly turns -83.25 into 83.25. I also want 1000000 beside 1e7, because seven digits stay plain and eight switch to an exponent, so these two must read "1000000" and "1E+07". The value 1e30 shows a larger exponent, and 1.5e-5 shows a fraction before a negative one.

The clock text drops hours, and the present check for this uses 3600 + 125.5, which contains one full hour. Code that subtracts 3600 once would pass it. Two hours plus 61.001 s must give "1M:  1S:  1Ms", while a single subtraction leaves 61 minutes to show. The edge of the hour matters too: 3599 s is the last whole second before it, 3600 s shows zeros, and 3599.9996 s rounds to 3600.000 s and must also show zeros. The last one combines the two rules, because rounding comes first and can complete an hour.

For scene names, the world key and the level number are separate questions, so I check names that answer only one of them. "AirportLevel" has a world and no digits, and "SkyLevel4" has digits but belongs to none of the three worlds. "WaterLevel0" must give 0, which is easy to confuse with no result if the code tests the number instead of the optional. The empty name gives neither. For the upper limit, the present example has eleven digits, so I use 2147483648 as well, which is one above the largest 32-bit int. The comment already says that a number too large for an int gives no level.

I leave out one input on purpose. The header also speaks of a run too long to read, so whether 2147483647 itself must be accepted is not stated clearly enough to pin down here. The other expectations follow from the header's wording or from checks that already exist, so the functions themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks the plain functions behind the score card: score and coins from a level time, the number
  * and clock texts, and what a scene name says about world and level. They take values and return
  * values without an engine or stored state, so tables of inputs and results are enough. The score
- * feeds the coins, and both are rounded.
+ * feeds the coins, and both are rounded, with halves going to the even neighbour. Where a simpler
+ * rule would give the right result for most inputs, the cases include one that tells them apart.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
         {20, 50, 2},      // 50 / 20 is exactly 2.5: the half goes to the even 2
         {10, 100, 10},   {25, 40, 2}, {40, 25, 1}, {50, 20, 0}, {80, 12, 0},  // 12.5 goes to the even 12
         {16, 62, 4},  // 62.5 goes to the even 62; 62 / 16 = 3.875
+        {400, 2, 0},   // 2.5 goes to the even 2
+        {2000, 0, 0},  // 0.5 goes to the even 0
     };
     for (const Case& c : cases) {
         EXPECT_EQ(raceScore(c.time), c.score) << "T = " << c.time;
@@ -32,11 +35,35 @@
     }
 }
 
+// The level times above only reach halves whose even neighbour lies below. Here the score is chosen
+// freely, so that halves go up as well as down.
+TEST(ScoreCard, AHalfCoinGoesToTheEvenNeighbour) {
+    struct Case {
+        float score;
+        float time;
+        int coins;
+    } cases[] = {
+        {1, 2, 0},   // 0.5
+        {3, 2, 2},   // 1.5
+        {5, 2, 2},   // 2.5
+        {7, 2, 4},   // 3.5
+        {60, 8, 8},  // 7.5
+        {11, 8, 1},  // 1.375 is no half and goes to the nearest
+        {13, 8, 2},  // 1.625 likewise
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(earnedCurrency(c.score, c.time), c.coins) << c.score << " / " << c.time;
+    }
+}
+
 TEST(ScoreCard, ATimeThatIsNoRideEarnsNothing) {
-    for (float t :
-         {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (float t : {0.0f, -3.0f, notANumber, infinity, -infinity}) {
         EXPECT_EQ(raceScore(t), 0) << t;
         EXPECT_EQ(earnedCurrency(raceScore(t), t), 0) << t;
+        // A score of 0 hides a missing check of the time, so a real score must earn nothing too.
+        EXPECT_EQ(earnedCurrency(100, t), 0) << t;
     }
     // The shortest time a float holds gives an unbounded score; the coins stay a whole number.
     EXPECT_EQ(earnedCurrency(1e30f, 1e-30f), std::numeric_limits<std::int32_t>::max());
@@ -61,8 +88,15 @@
         {12345678, "1.234568E+07"},
         {1234567, "1234567"},
         {0.0001f, "0.0001"},
+        {-83.25f, "-83.25"},  // only zero loses its sign
+        {-1e-5f, "-1E-05"},
+        {100, "100"},  // zeros before the point are no padding
+        {1000000, "1000000"},
+        {1e7f, "1E+07"},
+        {1e30f, "1E+30"},
+        {1.5e-5f, "1.5E-05"},
     };
-    for (const Case& c : cases) EXPECT_EQ(floatText(c.value), c.text);
+    for (const Case& c : cases) EXPECT_EQ(floatText(c.value), c.text) << "value = " << c.value;
 }
 
 TEST(ScoreCard, TheClockShowsMinutesSecondsAndMillisecondsWithoutTheHour) {
@@ -73,6 +107,11 @@
     EXPECT_EQ(clockText(0), "0M:  0S:  0Ms");
     EXPECT_EQ(clockText(59.9996), "1M:  0S:  0Ms") << "rounded to the millisecond first";
     EXPECT_EQ(clockText(-1), "0M:  0S:  0Ms");
+    // Every full hour is dropped, not just the first, and rounding can complete one.
+    EXPECT_EQ(clockText(3599), "59M:  59S:  0Ms");
+    EXPECT_EQ(clockText(3600), "0M:  0S:  0Ms");
+    EXPECT_EQ(clockText(3599.9996), "0M:  0S:  0Ms") << "rounded up to the full hour";
+    EXPECT_EQ(clockText(2 * 3600 + 61.001), "1M:  1S:  1Ms");
 }
 
 TEST(ScoreCard, TheWorldKeyAndLevelNumberComeFromTheSceneName) {
@@ -90,4 +129,13 @@
     EXPECT_EQ(levelNumber("Level7Part3"), 7);
     EXPECT_EQ(levelNumber("AirportLevel"), std::nullopt);
     EXPECT_EQ(levelNumber("AirportLevel99999999999"), std::nullopt);
+    EXPECT_EQ(levelNumber("AirportLevel2147483648"), std::nullopt) << "one above the largest int";
 }
+
+TEST(ScoreCard, TheWorldAndTheLevelNumberDoNotDependOnEachOther) {
+    EXPECT_EQ(worldProgressKey("AirportLevel"), "AirportLevels") << "a world without a number";
+    EXPECT_EQ(levelNumber("SkyLevel4"), 4) << "a number without a world";
+    EXPECT_EQ(levelNumber("WaterLevel0"), 0) << "zero is a number, not a missing one";
+    EXPECT_EQ(worldProgressKey(""), std::nullopt);
+    EXPECT_EQ(levelNumber(""), std::nullopt);
+}
